The division ranking gives no trace of what it does, so a wrong or empty list is hard to explain. A label that names no period makes the arrows do nothing, silently. The period and path asked for are not recorded, nor is the number of rows that came back. Rank numbers from the server are overwritten without a sign that they disagreed.

Please have the view write short diagnostic lines to the standard log stream for these events, and mark a requested period that lies ahead of the device's calendar. Rows, numbering, requests and arrow behaviour must stay as they are.

The view passes through three points where something can go wrong, and it is silent at each of them. `shownPeriod()` returns whatever `ContributePeriod::parse` makes of the label, `queryDeptRank()` stores the period and refreshes the list, and the `arrived` callback overwrites every `rankNum`. Someone looking at an empty or oddly ordered ranking cannot tell which of these steps is responsible, because all of them look the same from outside.

The unreadable label is the clearest case. The comment above `shownPeriod()` already says that an empty result makes both arrows do nothing, and the home screen also skips its first load when the result is empty. I therefore log inside `shownPeriod()` rather than in `forward()` and `backwards()`, since one place then covers both arrows and the outside caller. If the label holds "abc", and `parse` rejects it, the present code returns an empty optional and nothing else happens. With the new lines it still returns an empty optional, but the log also has `DeptRankView: label "abc" names no period, so there is nothing to step from or load`.

For the request, `queryDeptRank()` is the right spot, because every load of a period passes its argument there, whether it comes from an arrow or from the home screen. The line carries the keyword and the path, since both change with the period and a month and a year use different requests. I write it before `refresh()`, so that it precedes anything the refresh itself causes. The wording says that the period is asked for, not that a request was sent, because the list probably sends nothing when there is no network.

A period ahead of the device's calendar deserves a mark of its own. It can come up when `backwards()` is called directly, or when the device's clock has been set back while the label stays where it was. `ContributePeriod::isFuture` answers this for months and years alike, so I pass it the current month unchanged. I only mark such a period in the log and still ask for it, because refusing it would change behaviour that callers may rely on.

The numbering loop hides a disagreement with the server on purpose, and I keep that. Suppose that four records arrive with the ranks "1", "2", "2" and "4". The present loop turns them into "1", "2", "3" and "4" and leaves no trace. The new loop produces the same four values, but it compares each one before writing, finds that only the third differs, and logs `DeptRankView: answer for 2026-03: 4 rows, 1 renumbered` when March 2026 is the period asked for. A server that sends no ranks would probably show up as every row renumbered, which is also worth knowing.

The answer line needs the period, and that means reaching the view from `arrived`. The neighbouring `path` and `params` callbacks capture the raw pointer `v`, which suits them because they are read when a request is made. An answer comes later, and I have not checked whether the list can outlive the view while a request is under way. A `weak_ptr` settles the question: it forms no cycle, and if the view is gone the rows are still numbered and only the log line is left out.

For output I use `std::clog` through a small helper that puts the view's name in front and flushes each line. The platform probably has a logger of its own, but I would have to check its interface first, and the standard stream needs nothing beyond `<iostream>`. The volume stays low: one line per period asked for, one per answer handled, and one per failed reading of the label.

A test can redirect the buffer of `std::clog` and pin down three things. An unreadable label should give one line that quotes the text, a query should log its keyword before the answer's line, and the four ranks above should report one renumbered row while the records still read "1" to "4". It should also check that well-numbered rows report 0 renumbered, so that the count does not become noise. Whether `arrived` runs for an answer without rows still has to be checked before a test expects a line with 0 rows.

@@ -7,6 +7,9 @@
  * caller.
  */
 #include "news/contributions/DeptRankView.h"
+
+#include <iostream>
+#include <string>
 
 #include "news/contributions/DeptRankCell.h"
 #include "platform/core/Guarded.h"
@@ -22,6 +25,17 @@
     b->setTitle(std::string(title));
     parent.addSubview(b);
     return b;
+}
+
+// Diagnostics go to the standard log stream, one line each, with the view named in front.
+void logLine(const std::string& text) { std::clog << "DeptRankView: " << text << std::endl; }
+
+// A period as the log names it: its keyword, marked when the period lies ahead of the device's
+// calendar (a clock set back, or a step past the current period).
+std::string describe(const ContributePeriod& period) {
+    std::string text = period.keyword();
+    if (period.isFuture(ContributePeriod::currentMonth())) text += " (ahead of the device's calendar)";
+    return text;
 }
 
 }  // namespace
@@ -52,9 +66,21 @@
     // asked_.
     view->list_->path = [v] { return v->asked_.path(); };
     view->list_->params = [v] { return hv::Json{{"keyword", v->asked_.keyword()}}; };
-    // Numbered from the top, whatever the server sent.
-    view->list_->arrived = [](std::vector<ContributeRankData>& records, bool) {
-        for (std::size_t i = 0; i < records.size(); ++i) records[i].rankNum = std::to_string(i + 1);
+    // Numbered from the top, whatever the server sent; the log tells how many numbers that changed.
+    // The view is held weakly here: an answer comes later than its request, and only the log line
+    // needs the view.
+    view->list_->arrived = [weak = std::weak_ptr<DeptRankView>(view)](std::vector<ContributeRankData>& records,
+                                                                      bool) {
+        std::size_t renumbered = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            std::string rank = std::to_string(i + 1);
+            if (records[i].rankNum != rank) ++renumbered;
+            records[i].rankNum = rank;
+        }
+        if (auto self = weak.lock()) {
+            logLine("answer for " + describe(self->asked_) + ": " + std::to_string(records.size()) + " rows, " +
+                    std::to_string(renumbered) + " renumbered");
+        }
     };
     view->list_->cell = [](hv::TableView& table, ContributeRankData& record) -> hv::TableViewCellPtr {
         auto cell = DeptRankCell::deptRankCellWithTableView(table);
@@ -70,8 +96,14 @@
 }
 
 // Depends on parse() reading back what label() wrote. If the text does not parse, the result is
-// empty and both arrows do nothing.
-std::optional<ContributePeriod> DeptRankView::shownPeriod() const { return ContributePeriod::parse(topLab->text()); }
+// empty, both arrows do nothing, and the text is logged.
+std::optional<ContributePeriod> DeptRankView::shownPeriod() const {
+    auto period = ContributePeriod::parse(topLab->text());
+    if (!period) {
+        logLine("label \"" + topLab->text() + "\" names no period, so there is nothing to step from or load");
+    }
+    return period;
+}
 
 void DeptRankView::show(const ContributePeriod& period) {
     ContributePeriod now = ContributePeriod::currentMonth();
@@ -94,5 +126,7 @@
 
 void DeptRankView::queryDeptRank(const ContributePeriod& period) {
     asked_ = period;
+    // Logged before the refresh, so that this line comes ahead of whatever the refresh causes.
+    logLine("asking for " + describe(asked_) + " at " + asked_.path());
     list_->refresh();
 }
